Where wchar_t is 16 bits wide, as on Windows, wide archive strings lose characters above U+FFFF. Such text already holds each of these characters as a surrogate pair, but writing stores two U+FFFD units in its place, and reading a correctly stored pair yields one wrong character. An archive should give back the text that was put in, and also text written by a build with a wider wchar_t. Please make valid pairs survive writing and reading on those builds. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must stay as they are.

The conversion code assumes that one wchar_t always holds a whole code point. That is true where wchar_t is 32 bits wide, but on Windows a wchar_t is a single UTF-16 unit and a character above U+FFFF occupies two of them. Under that second layout both directions go wrong, for different reasons, so each needs its own correction.

On the writing side, ToUtf16 looks at each wchar_t in isolation and turns anything from 0xD800 to 0xDFFF into 0xFFFD. With a 32-bit wchar_t this is sensible, because a surrogate value there is not a character. With a 16-bit wchar_t the same test hits both halves of every well-formed pair. Take U+1F600, which such a build holds as 0xD83D followed by 0xDE00. The present loop replaces each half, so the archive receives 0xFFFD twice and the character cannot be recovered afterwards.

On the reading side, FromUtf16 recognises a pair correctly and computes the full code point, but then pushes static_cast<wchar_t>(u). For the stored units 0xD83D and 0xDE00, u becomes 0x1F600, and the cast to 16 bits leaves 0xF600, a private-use character unrelated to the original. Correcting only the writer would therefore still give wrong text on the next load, and correcting only the reader would leave new archives damaged. An archive written by a build with 32-bit wchar_t contains the proper pair, so today it is also misread on a 16-bit build.

The distinction I need is whether wchar_t is a UTF-16 unit, and sizeof(wchar_t) == 2 answers that at compile time. I put it in a constant, kWideIsUtf16, and test it with an ordinary if. A preprocessor switch on the platform would also work, but it would hide one branch from each compiler, and the property that matters is the width of the type rather than the name of the system. With the plain condition both branches are compiled everywhere.

When kWideIsUtf16 holds, ToUtf16 needs to look one position ahead, so the range-based loop becomes an indexed one. If the current value is a high surrogate and the next is a low one, the two are joined into a code point and the index moves past the second half. The existing step for values from 0x10000 up then splits the code point again. I could push the two units straight through instead, but joining keeps a single route by which supplementary characters reach the output. For U+1F600 the loop now produces 0xD83D and 0xDE00, which is the result the existing example comment gives.

In FromUtf16 the pair test stays as it is in substance, and only what follows it differs. With a 16-bit wchar_t the high half is pushed first and u takes the low half, so the final push_back adds the second value and neither cast loses bits. With a wider wchar_t the halves are joined with the same arithmetic as today. Reading 0xD83D and 0xDE00 then gives those two values on one kind of build and the single value 0x1F600 on the other.

Unpaired surrogates deserve care, because the look-ahead must not turn into blind copying. The text 0xD83D followed by 0x0041 has a high surrogate without a partner, so it still writes 0xFFFD and then 0x0041. A high surrogate at the very end fails the bounds check before the next element is touched, and a low surrogate with no high one before it falls into the replacement branch. The reader treats the same cases in the same way.

I deliberately do not join pairs on the writing side when wchar_t is 32 bits. Two surrogate values stored in separate 32-bit elements are malformed text there, and today they become two 0xFFFD units. Accepting them would alter what existing builds store, which is outside this problem. The stored format does not move either: the proper pair takes two units, just as the two replacement units do now. Archives that already contain 0xFFFD pairs keep that loss, since nothing in them tells which character was there.

The surrogate ranges would now be spelled out in both functions, so I give them small helpers, IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The opening comment says that writing replaces everything in the surrogate range and that reading joins valid pairs, and neither statement holds for both widths any longer, so it has to describe the two cases. CAppConfig passes m_strProxyHost through these functions, and its calls need no adjustment.

A test should write U+1F600 in the native form of the build, check that the archive holds the units 0xD83D and 0xDE00, and check that reading returns the same wstring. It should also cover a lone high surrogate before an ordinary letter, one at the end of the text, and a lone low surrogate. The pair handling for 16-bit wchar_t only runs on a build with that width, so the round trip has to be run there as well as on a 32-bit one.

@@ -1,9 +1,11 @@
 /*
  * Stores wide text in an archive as UTF-16 units behind a marker and a length prefix, and reads it
- * back. Writing turns each wchar_t into one or two units and replaces values above U+10FFFF or in
- * the surrogate range with U+FFFD. Reading checks the marker, reads the unit count, refuses a
- * count the archive cannot hold, and rebuilds the text. Valid surrogate pairs are joined and
- * unpaired surrogates become U+FFFD.
+ * back. Where wchar_t holds a whole code point, writing turns each one into one or two units and
+ * replaces values above U+10FFFF or in the surrogate range with U+FFFD. Where wchar_t is itself a
+ * UTF-16 unit, writing keeps valid surrogate pairs and replaces only unpaired surrogates. Reading
+ * checks the marker, reads the unit count, refuses a count the archive cannot hold, and rebuilds
+ * the text. Valid surrogate pairs are joined where wchar_t can hold the result and kept as two
+ * values where it cannot; unpaired surrogates become U+FFFD.
  */
 #include "model/values/WideArchiveString.h"
 
@@ -12,14 +14,39 @@
 
 namespace {
 
+// True where a wchar_t is one UTF-16 unit, so that a character above U+FFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::vector<uint16_t> ToUtf16(const std::wstring& text)
 {
     std::vector<uint16_t> units;
     units.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<uint32_t>(text[i]);
+        // A pair is a character only where wchar_t is a UTF-16 unit; in wider text both halves are
+        // invalid values.
+        if (kWideIsUtf16 && IsHighSurrogate(cp) && i + 1 < text.size() &&
+            IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+            cp = JoinSurrogates(cp, static_cast<uint32_t>(text[i + 1]));
+            ++i;
+        } else if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
+        }
         // Example: U+1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -32,6 +59,7 @@
     return units;
 }
 
+// A character above U+FFFF comes back as two wchar_t where kWideIsUtf16 holds, and as one elsewhere.
 std::wstring FromUtf16(const std::string& bytes)
 {
     std::wstring text;
@@ -44,10 +72,18 @@
     };
     for (size_t i = 0; i < n; ++i) {
         uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(unit(i + 1))) {
+            const uint32_t low = unit(i + 1);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            if (kWideIsUtf16) {
+                // The joined value would not fit, so the high half goes first and the low half
+                // follows below.
+                text.push_back(static_cast<wchar_t>(u));
+                u = low;
+            } else {
+                u = JoinSurrogates(u, low);
+            }
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             u = 0xFFFD;
         }
         text.push_back(static_cast<wchar_t>(u));
